When the agent crashes or hangs and Windows ends it, nothing starts it again. A mail window that it had hidden then stays hidden, with no agent left to bring it back, until the user thinks of starting the agent by hand. We want Windows to start the agent again after a crash or a hang, on systems that offer this. The new agent begins like any other start, its configured start action included. An agent that has been told to end must stay ended, and neither an update's installation nor a reboot may bring one back this way.

The agent's life is the loop in RunMessageLoop: it fetches messages with GetMessageA while the result is greater than zero and dispatches them. The orderly way out is for the loop to end and for Run to call g_agent.FreeObjects(). A crash inside a handler takes neither step. The process simply disappears, and nothing in the entry point has asked the system to do anything about it.

This matters more here than in most small programs because the agent hides another program's window. From the rest of the program I know that its exit action shows a hidden mail window again, and that the tray icon and the hotkey are the usual ways to reach it. A crash skips the exit action and removes both of those ways, so the mail program keeps running out of sight. A new agent looks for the mail window on its own when it starts, so a fresh start probably restores control without further help.

Windows has a service for this: a program calls RegisterApplicationRestart, and error reporting starts it again after a crash or a hang. The alternative is a second process that watches the first, but that would need its own lifetime rules and would have to cooperate with the single-instance check. An unhandled-exception filter that shows the mail window from the dying process is also possible, but it would run agent code on state that may already be corrupt. The system's service does its work outside the broken process, so I prefer it.

RegisterApplicationRestart exists from Vista on. The platform layer already looks up newer functions at run time and does nothing on older systems, and I follow the same habit with a small KernelFunction template over GetProcAddress. A direct call would add an import that makes the agent fail to load on an older system. It would also depend on the Windows version the build targets, because the headers declare the function and its flags only from a certain version. That is why the two flag values, 4 and 8, get constants of their own.

The flags matter as much as the call. By default the registration also covers a program ended for an update's installation or for a reboot. The installer already has its own way to start the agent after an update, so a second start from Windows would compete with it. After a reboot, whether the agent starts should remain the user's autostart choice. Passing kRestartNoPatch | kRestartNoReboot, which is 12, leaves crashes and hangs as the two cases that count. The command line is nullptr, so the new process gets no arguments and starts as an ordinary agent.

The request should last exactly as long as the loop, so I put it in a class, TCrashRestart, whose constructor asks and whose destructor withdraws. A local object at the top of RunMessageLoop is destroyed when the function returns, which is before Run reaches g_agent.FreeObjects(). A fault during that cleanup therefore does not bring back an agent that the user has just closed. The destructor withdraws only if Asked is true, so it does nothing where the function is missing or the registration failed. Copying is deleted, since a second object would withdraw the first one's request.

Take an access violation in a message handler ten minutes after the start. Under the present lines the process ends and no agent runs any more. With the request in place, Windows holds a registration with flags 12 and no arguments, and it starts the program file again. Now take an ordinary quit: GetMessageA returns 0, the loop ends, the destructor calls UnregisterApplicationRestart, and FreeObjects runs as before. On a system without the function, ask is null, Asked stays false, and both cases go as they do today.

There are two limits to know. Windows restarts only a program that has run for at least 60 seconds, which also prevents an endless cycle when the agent crashes at every start. The restarted agent also cannot tell that it follows a crash, so its start action applies as usual and may start the mail program if the user had closed it. I accept that, because a special start mode would reach well beyond the entry point.

This part is Windows-only, so the check is probably a manual one. Let the agent run for more than a minute, force an access violation, and see that one new agent appears and finds the hidden window. Then quit normally and confirm that none returns. GetApplicationRestartSettings, called from outside on the running process, should report flags 12. It still has to be checked that an uncaught C++ exception reaches error reporting with the runtime in use, since that depends on how its abort ends the process.

@@ -1,4 +1,5 @@
-// The agent's Windows entry point: single instance, class registration, the hidden window, the message loop.
+// The agent's Windows entry point: single instance, class registration, the hidden window, the message loop, and
+// the request that Windows start the agent again after a crash.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,13 +14,51 @@
 
 TAgent g_agent;
 
+// Windows' own restart of a program that crashed or hung: there from Vista on, so both functions are looked up
+// at run time, and their flags are named here whatever Windows version the headers are set to.
+using RegisterRestartFn = HRESULT(WINAPI*)(PCWSTR commandLine, DWORD flags);
+using UnregisterRestartFn = HRESULT(WINAPI*)();
+// RESTART_NO_PATCH: the installer starts the agent itself after an update.
+// RESTART_NO_REBOOT: whether the agent starts with the session is the user's choice.
+constexpr DWORD kRestartNoPatch = 4, kRestartNoReboot = 8;
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return AgentWindowProc(g_agent, reinterpret_cast<plat::Window>(hwnd), msg, wParam, lParam);
 }
 
+// A function of kernel32 by name; null where this Windows does not have it.
+template <class Function>
+Function KernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// While it lives, Windows starts the agent again, without arguments, should it crash or hang: a window the agent
+// has hidden would otherwise stay hidden with nobody to show it. Windows does so only for a program that has run
+// for a minute, so an agent that crashes at each start does not come back for ever.
+class TCrashRestart {
+public:
+    TCrashRestart() {
+        const auto ask = KernelFunction<RegisterRestartFn>("RegisterApplicationRestart");
+        Asked = ask && SUCCEEDED(ask(nullptr, kRestartNoPatch | kRestartNoReboot));
+    }
+    ~TCrashRestart() {
+        if (!Asked) return;
+        const auto withdraw = KernelFunction<UnregisterRestartFn>("UnregisterApplicationRestart");
+        if (withdraw) withdraw();
+    }
+    TCrashRestart(const TCrashRestart&) = delete;
+    TCrashRestart& operator=(const TCrashRestart&) = delete;
+
+private:
+    bool Asked = false;
+};
+
 // A plain GetMessage loop: the unread count's folder watches are waited on by a thread of their own, which
 // posts to the window, so an idle tick costs what it costs any program with a timer.
 void RunMessageLoop() {
+    const TCrashRestart restart;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -50,6 +89,8 @@
     }
     g_agent.AgentWindow = reinterpret_cast<plat::Window>(window);
 
+    // The loop withdraws its restart request as it returns, before the objects go: an agent told to end stays
+    // ended, even if freeing them should fail.
     RunMessageLoop();
     g_agent.FreeObjects();
     return 0;
